The stdin command handling in the sync test peer is harder to read than the three commands it supports. The loop condition assigns a newline index and compares it at once. A put value is split at every space and joined again just to separate it from the name. The put, dump and quit branches sit inside a loop and a try block within the notifier's slot. Please make line extraction and command handling readable on their own. The commands, their replies and the error line must stay exactly as they are, because the test driving this process depends on them.

The slot connected to QSocketNotifier::activated does several jobs in one body. It reads up to 4096 bytes and appends them to pending, cuts whole lines off the front, decides which command each line is, runs it and turns an exception into an error reply. Nothing in there is wrong, but the reader has to keep all of it in mind at once, and two of the steps use idioms that hide a simple intention.

The first idiom is the loop head. An index named end is declared outside the loop as 0, assigned inside the while condition and compared with zero in the same expression. The next two lines then use it to copy the line and to remove it from pending. What this means is "while there is a whole line, take it". A function that returns std::optional<QString> expresses that directly: takeLine returns nullopt when pending has no newline, and otherwise removes the line and its newline and returns the text. The while condition can then declare the line itself, and no index outlives its use.

The second idiom is in the put branch. It drops the first four characters, splits the rest at every space, takes the first part as the name and joins the remaining parts with spaces again. The split and the join cancel each other out for the value. QString::section gives both pieces straight from the command line: field 1 is the name, and everything from field 2 onwards is the value, with the spaces inside it kept.

Suppose pending holds "put note a  b", a newline and then "du". The present loop finds the newline at index 13, removes 14 bytes and leaves "du" for the next read. The put branch splits "note a  b" into "note", "a", an empty string and "b", and joins the last three into "a  b". With the new code takeLine returns the same line and leaves the same "du", section(u' ', 1, 1) gives "note" and section(u' ', 2) gives "a  b". The next takeLine call finds no newline, returns nullopt and ends the loop.

The less tidy inputs need the same care. For "put note" there is no second space, so the present code writes an empty value, and section returns an empty string when its start field does not exist. For "put " the name is empty both ways. I keep the test for the prefix "put " with its space, and I keep comparing the whole line with dump and quit. Dispatching on the first word would look neater, but it would make "dump x" or a bare "put" do something, whereas today such lines are silently ignored.

The branches themselves move into runCommand, which receives the line, the folder and the output stream. It is then the only user of the copy.ini path, so that constant moves into it and main keeps just the folder. Building the short path once per command costs nothing that matters here. I considered replacing pending with a buffered reader on stdin, but a reader that holds data of its own can leave a complete command waiting while the notifier sees nothing more to read, so the explicit buffer stays.

The try block stays in the slot, around the runCommand call. IniFile throws both when an existing file cannot be read and when a write is refused, and either must still become one error line without ending the loop. As now, the line is taken off pending before the command runs, so a failing command is not run again. Also as now, "ok" is written only after writeString has returned. A quit still only asks the event loop to stop, so lines already in pending after it are still handled.

A test should pin down a value with consecutive spaces, a put without a value, two commands arriving in one read, and one command split across two reads. A multi-byte character cut by a read boundary is also safe, since the UTF-8 conversion still happens only once the whole line is there. The one new include is the standard optional header.

@@ -14,7 +14,38 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+// Takes the first whole line off the input read so far, without its line end; nullopt when no
+// line is whole yet.
+static std::optional<QString> takeLine(QByteArray& pending) {
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QString line = QString::fromUtf8(pending.first(end));
+    pending.remove(0, end + 1);
+    return line;
+}
+
+// Runs one command line; a line that is no command is ignored.
+static void runCommand(const QString& line, const QString& folder, QTextStream& out) {
+    const QString copyIni = folder + QStringLiteral("/copy.ini");
+    if (line.startsWith(QStringLiteral("put "))) {
+        // The value is everything after the name, with the spaces in it.
+        IniFile(copyIni).writeString(CopyIni::ShortcutItemsSection, line.section(u' ', 1, 1),
+                                     line.section(u' ', 2));
+        out << "ok" << Qt::endl;
+    } else if (line == QStringLiteral("dump")) {
+        const IniFile file(copyIni);
+        for (const QString& entry : file.sectionLines(CopyIni::ShortcutItemsSection))
+            out << "item " << entry << '\n';
+        out << "conflicts " << ConflictCopies::find(folder, CopyIni::FileName).size() << '\n'
+            << "end" << Qt::endl;
+    } else if (line == QStringLiteral("quit")) {
+        QCoreApplication::quit();
+    }
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -23,7 +54,6 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString copyIni = folder + QStringLiteral("/copy.ini");
     FolderSync sync;
     sync.setFolder(folder);
     QObject::connect(&sync, &FolderSync::changedOutside, &app, [](const QStringList& merges) {
@@ -42,25 +72,9 @@
             return;
         }
         pending.append(buffer, got);
-        qsizetype end = 0;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.first(end));
-            pending.remove(0, end + 1);
+        while (const std::optional<QString> line = takeLine(pending)) {
             try {
-                if (line.startsWith(QStringLiteral("put "))) {
-                    const QStringList parts = line.mid(4).split(u' ');
-                    IniFile(copyIni).writeString(CopyIni::ShortcutItemsSection, parts.value(0),
-                                                 parts.mid(1).join(u' '));
-                    out << "ok" << Qt::endl;
-                } else if (line == QStringLiteral("dump")) {
-                    const IniFile file(copyIni);
-                    for (const QString& entry : file.sectionLines(CopyIni::ShortcutItemsSection))
-                        out << "item " << entry << '\n';
-                    out << "conflicts " << ConflictCopies::find(folder, CopyIni::FileName).size() << '\n'
-                        << "end" << Qt::endl;
-                } else if (line == QStringLiteral("quit")) {
-                    QCoreApplication::quit();
-                }
+                runCommand(*line, folder, out);
             } catch (const std::exception& error) {
                 out << "error " << error.what() << Qt::endl;
             }
